The port table tests ask for one menu number per row, so a wrong device name at any number without a row goes unnoticed. We want the numbers 1 to 100 checked as a whole, both for settings without a [Ports] section and for a section with a single entry, which must leave the other numbers without a device. Also pin down which text counts as that section and its entries: commented-out lines, an unclosed section line, entries in other sections, a second [Ports] section, a differently written section name, Com1, and an empty entry before a filled one. A wrong name here opens the wrong serial device.

The checks in this test work on one number at a time. A row supplies a port and a device, and the test function ends in a comparison of `deviceFor(port)` with that device. This suits the parsing rules, where one key proves one rule. It says little about a numbering, because a numbering is a statement about a whole range.

Two properties need that wider view. The first is the platform numbering that applies when the settings have no [Ports] section. The second is that such a section replaces the platform numbering and does not just override parts of it. A mistake in either can sit at a number that no row happens to ask for, and the operator would then get a different serial device from the one the menu number stands for.

A concrete input shows the gap. Take the settings `[Ports]\nCom40=/dev/ttyS2\n`. Number 40 must give `/dev/ttyS2`, and number 41 must give an empty name. If the table filled its gaps from the platform numbering, number 41 would give `/dev/ttyUSB8` outside Windows. The present rows use other sections and single numbers such as 5, 6, 8 and 101, so none of them puts this question for number 41. With the new test, the comparison covers 100 names at once and fails at the position of number 1, the first gap.

I could add a row for each number, but a hundred rows for the platform and another hundred for the section would bury the rows that explain a rule. A loop with a `QCOMPARE` in its body is shorter, yet its failure message would not say which number was being asked. I prefer to collect the names into a `QStringList` and compare two lists. Qt Test then reports the index where the lists first differ, and the menu number is that index plus one. The small helper `wholeMenu` does the collecting, and its comment states the relation between index and number.

The expected platform list is built independently of `PortTable`. On Windows it is `COM1` to `COM100`. Elsewhere it is three blocks of 32 names for ttyS, ttyUSB and ttyACM, each counted from 0, followed by four empty names for 97 to 100. Building the blocks with nested loops states the rule directly, while arithmetic on the port number would risk repeating the same off-by-one error that the test is meant to catch.

For the settings without a usable section, one sample is not enough, because the interesting inputs are those that almost have one. `IniDocument` treats lines starting with a semicolon as comments, and a line that opens a bracket without closing it is an odd line that starts no section. Lines before the first section never match either. So an empty file, a `Com3` entry in another section, a `Com3` entry before any section, a commented-out `[Ports]` line and an unclosed `[Ports` line must all leave the platform numbering in force.

Take `[Ports\nCom3=/dev/ttyS9\n` as the second example. Because the first line is no section line, number 3 must stay at the platform name, which is `/dev/ttyS2` outside Windows and `COM3` on Windows. The value `/dev/ttyS9` is deliberately different from both, so a table that wrongly picked up the entry would show it at index 2. These rows also check that `isExplicit` answers false, which is the natural counterpart of a table that comes from a [Ports] section. Without that check, a table could carry the right names and still claim to be set by the operator.

Within a section, the comment above the shared table already says that the first of two `Com3` lines is used, and that an empty value makes no entry. What happens when both rules meet is left open. With `Com10=` followed by `Com10=/dev/ttyS10`, an implementation that dropped empty values first and looked for duplicates afterwards would return `/dev/ttyS10`. `IniDocument` lets the first matching key win and lists a repeated key once with its first value, so number 10 names no device. I add these two lines to the shared table together with a `Com9` line behind a hash sign, and I extend the comment so that it still explains what the table holds.

The choice of section deserves rows of its own. `IniDocument` matches section names without regard to letter case and surrounding blanks, so `[ ports ]` must work like `[Ports]`. It never looks at a later section of the same name, so `Com4` in a second `[Ports]` section gives an empty name. An entry in a following section of another name must not leak in either. These cases need separate small inputs, because the shared table holds only one section.

The lower end of the accepted keys also gets a row. `Com1` is the smallest number that can have an entry, and a bound written as greater than one would lose it. The input is a section with just `Com1=/dev/ttyUSB0`. On either platform that name differs from the one that number 1 would have by default, so the row cannot pass by falling back to the platform numbering.

All new expectations rest on the documented rules of `IniDocument` and on the numbering rules that the tests already follow. I do not test very large 64-bit port numbers, since nothing here settles how they are handled beyond the fact that numbers outside the menu name no device. That would have to be checked in `PortTable` first.

The existing rows keep their inputs and expected names. The shared table only gains lines for the numbers 9 and 10, which the nearby rows for 5, 6, 8 and 101 do not ask for. The only new include is `QStringList`, which belongs to the Qt core that the test already uses through `QByteArray` and `QString`. The new functions are private slots like the others, so Qt Test runs them without further registration.

@@ -7,7 +7,17 @@
 #include "link/PortTable.h"
 #include "settings/IniFile.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The devices of the menu numbers 1 to 100 in order: number n stands at index n - 1.
+static QStringList wholeMenu(const PortTable &table)
+{
+    QStringList devices;
+    for (qint64 port = 1; port <= 100; ++port)
+        devices << table.deviceFor(port);
+    return devices;
+}
 
 // How a port number of the Com menu names a device.
 class tst_PortTable : public QObject
@@ -16,8 +26,11 @@
 private Q_SLOTS:
     void platformNumbering_data();
     void platformNumbering();
+    void noPortsSection_data();
+    void noPortsSection();
     void portsSection_data();
     void portsSection();
+    void portsSectionReplacesNumbering();
 };
 
 // Outside Windows, numbers 1 to 32, 33 to 64 and 65 to 96 each count from device 0. For example,
@@ -57,6 +70,37 @@
     QCOMPARE(PortTable::fromSettings(settings).deviceFor(port), device);
 }
 
+// None of these settings has a [Ports] section, however close some come to it, so the platform
+// numbering holds for the whole menu and the Com3 entry is never used.
+void tst_PortTable::noPortsSection_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("entry in another section") << QByteArray("[Other]\nCom3=/dev/ttyS9\n");
+    QTest::newRow("entry before any section") << QByteArray("Com3=/dev/ttyS9\n");
+    QTest::newRow("section commented out") << QByteArray(";[Ports]\nCom3=/dev/ttyS9\n");
+    QTest::newRow("section line not closed") << QByteArray("[Ports\nCom3=/dev/ttyS9\n");
+}
+
+void tst_PortTable::noPortsSection()
+{
+    QFETCH(QByteArray, settings);
+    QStringList expected;
+#ifdef Q_OS_WIN
+    for (int n = 1; n <= 100; ++n)
+        expected << QStringLiteral("COM%1").arg(n);
+#else
+    for (const char *block : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"}) {
+        for (int n = 0; n < 32; ++n)
+            expected << QLatin1String(block) + QString::number(n);
+    }
+    expected << QString() << QString() << QString() << QString(); // 97 to 100
+#endif
+    const PortTable table = PortTable::fromSettings(IniDocument::fromBytes(settings));
+    QVERIFY(!table.isExplicit());
+    QCOMPARE(wholeMenu(table), expected);
+}
+
 void tst_PortTable::portsSection_data()
 {
     QTest::addColumn<QByteArray>("section");
@@ -66,7 +110,8 @@
     // The keys test the parsing rules. Keys match without regard to case, and blanks around key
     // and value are dropped. Com100 is the highest accepted key. A leading zero, a sign or an
     // empty value makes no entry. Of the two Com3 lines, the first one is used, as the by-id row
-    // expects.
+    // expects. That holds for the two Com10 lines too, although the first one is empty. The Com9
+    // line is a comment.
     const QByteArray table = "[Ports]\n"
                              "Com3=/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0\n"
                              "com7 = /dev/ttyUSB4 \n"
@@ -75,7 +120,10 @@
                              "Com05=/dev/ttyS5\n"
                              "Com+6=/dev/ttyS6\n"
                              "Com8=\n"
-                             "Com3=/dev/ttyS3\n";
+                             "Com3=/dev/ttyS3\n"
+                             "#Com9=/dev/ttyS9\n"
+                             "Com10=\n"
+                             "Com10=/dev/ttyS10\n";
     QTest::newRow("by-id name") << table << qint64(3)
                                 << "/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0";
     QTest::newRow("key in other case, blanks") << table << qint64(7) << "/dev/ttyUSB4";
@@ -85,6 +133,17 @@
     QTest::newRow("sign is no entry") << table << qint64(6) << "";
     QTest::newRow("empty value is no entry") << table << qint64(8) << "";
     QTest::newRow("above 100 never") << table << qint64(101) << "";
+    QTest::newRow("commented out is no entry") << table << qint64(9) << "";
+    QTest::newRow("empty value before a filled one") << table << qint64(10) << "";
+    QTest::newRow("lowest entry")
+        << QByteArray("[Ports]\nCom1=/dev/ttyUSB0\n") << qint64(1) << "/dev/ttyUSB0";
+    // The section's name matches like a key, and only the first such section is read.
+    QTest::newRow("section in other case, blanks")
+        << QByteArray("[ ports ]\nCom3=/dev/ttyS3\n") << qint64(3) << "/dev/ttyS3";
+    QTest::newRow("entry of a second section")
+        << QByteArray("[Ports]\nCom3=/dev/ttyS3\n[Ports]\nCom4=/dev/ttyS4\n") << qint64(4) << "";
+    QTest::newRow("entry of the section behind")
+        << QByteArray("[Ports]\nCom3=/dev/ttyS3\n[Other]\nCom4=/dev/ttyS4\n") << qint64(4) << "";
     // An empty [Ports] section still counts as explicit, so it leaves no ports at all instead of
     // falling back to the platform numbering.
     QTest::newRow("empty section: no ports at all") << QByteArray("[Ports]\n") << qint64(1) << "";
@@ -107,5 +166,16 @@
     QCOMPARE(table.deviceFor(port), device);
 }
 
+// A [Ports] section replaces the platform numbering on the whole menu: with a single entry, the
+// other 99 numbers name no device.
+void tst_PortTable::portsSectionReplacesNumbering()
+{
+    const auto settings = IniDocument::fromBytes("[Ports]\nCom40=/dev/ttyS2\n");
+    QStringList expected;
+    for (qint64 port = 1; port <= 100; ++port)
+        expected << (port == 40 ? QStringLiteral("/dev/ttyS2") : QString());
+    QCOMPARE(wholeMenu(PortTable::fromSettings(settings)), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_PortTable)
 #include "tst_porttable.moc"
